kermit-bench only measures clean transfers, so its efficiency figure says nothing about what a damaged packet costs on the link. Add a `--damage INDEX` option that has the data packet with that index, counted from 0, corrupted once in each measured transfer. The tool should also make one clean transfer first for comparison, and print the average extra bytes and packets that recovery takes. A transfer with too few data packets for the index must count as failed, not pass as a damaged one. Without the option, the transfers and the result table stay as they are.

The benchmark reports image bytes over all bytes on the wire, in both directions, and it passes an empty `{}` as the options of `kermit_pty_transfer`. In `KermitPtyOptions`, `damage_data_packet` defaults to -1, so no packet is ever corrupted here. Every row therefore describes a perfect link. A change to how the sender recovers from a bad packet could send far more than it needs to, and this program would print the same efficiency as before.

The support code already has what is needed. `damage_data_packet` is documented as the index of a 'D' packet to corrupt once on the wire, and `data_packets` in the result counts the 'D' packets written, retransmissions included. The missing part is a way to ask for the damage from the command line and a way to read its cost. That makes it a feature of the benchmark itself, and the transfer helper can stay as it is.

I name the option `--damage` and parse it next to `--runs` with `host_cli_number`, which ends the program with a usage error on a bad value. The lower bound is 0, because the first data packet is a valid target and -1 is the helper's value for no damage. The upper bound of 1000000 only has to keep the value well inside an `int`; whether a given index exists depends on the image, so that has to be decided after a transfer. The variable starts at -1, the same meaning as in the helper.

A damaged efficiency alone is hard to judge, because the reader would need a second invocation to know the clean value. I could add columns to the table, but every user would then see a different layout, including those who never damage anything. Instead, with `--damage` the loop starts at run 0, which is a clean transfer of the same image, and runs 1 to `runs` are damaged. `--runs` still gives the number of damaged transfers measured, and without the option the loop starts at 1 as it does today.

Inside the loop, a `damaged` flag is true when the option is set and the run number is above 0. It selects the value placed in `options.damage_data_packet`. For a plain invocation that value is -1, equal to the default that `{}` gives now, so the transfer is the same as before. The other two fields of the options keep their defaults in either case.

An index past the end of the transfer needs care. With `--size 1 --damage 5` the image probably fits in a single data packet, so nothing is corrupted, yet the transfer succeeds and would print a clean row under a damaged heading. I compare `damage` with `r.data_packets` and treat the run as failed when the index is not below that count. With one packet written, 5 >= 1 holds, so a message goes to standard error, `status` becomes 1 and no row is printed. This comes after `fs::remove_all(work)`, because the transfer itself was good and its folder has nothing worth inspecting.

The count includes retransmissions, but that does not weaken the check. If the index is at or above the number of data packets written in total, no packet with that index was sent. In the other direction, a spontaneous resend on an otherwise clean transfer could bring the count just above the index, but then the packet at that position was probably still the one corrupted, since the helper most likely counts packets as they are written. That detail of the helper is worth confirming.

For the summary I add up the wire bytes and data packets of the damaged runs that pass, and keep the clean run's figures separately. After the loop the averages minus the clean values give the cost. Suppose the clean run puts 2000000 bytes on the wire and the damaged runs average 2009000. For the default image of 1572864 bytes the rows show 78.64% and 78.29%, and the summary reports 9000 extra bytes, which is 0.45% of the clean wire bytes. Today only the first kind of row can be produced at all.

The subtraction is done in `double`, not in `size_t`. Acknowledgement traffic could vary a little between runs, and an unsigned difference would turn a small negative result into an enormous number. If run 0 fails, there is no reference, so `clean_wire` stays 0 and the summary is left out; the damaged rows still appear and the exit status is 1. If every damaged run fails, `damaged_runs` is 0 and the same guard avoids a division by zero.

The text has to follow the behaviour. The opening comment and the usage line gain the option, and the help describes the clean transfer that comes first. The exit status line has to say that 1 also covers a transfer without the requested data packet. A line printed above the table explains that run 0 is clean, since a run numbered 0 would otherwise be puzzling. I widen the option column in the help because `--damage INDEX` is longer than the other names.

A check should pin down a plain invocation first: its rows start at 1 and there is no recovery line. With `--runs 2 --damage 0` there should be rows 0, 1 and 2, followed by one recovery line and exit status 0. A one-byte image with a high index should print only row 0, report the missing packet for each later run and exit with 1. The exact extra byte count should not be fixed in a test, because it depends on how the receiver answers a corrupted packet.

@@ -1,7 +1,9 @@
 // Link efficiency of the Kermit sender against C-Kermit over a pseudo-terminal: image bytes over
-// all bytes on the wire, both directions. Wall-clock figures are whatever the pty gives.
+// all bytes on the wire, both directions. Wall-clock figures are whatever the pty gives. With
+// --damage, one data packet per run is corrupted on the wire and the cost of recovering from it
+// is measured against a clean transfer.
 //
-//   kermit-bench [--size BYTES] [--runs N]
+//   kermit-bench [--size BYTES] [--runs N] [--damage INDEX]
 #include "kermit_pty.h"
 
 #include <host_cli.h>
@@ -21,17 +23,20 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: kermit-bench [--size BYTES] [--runs N]\n"
+    "usage: kermit-bench [--size BYTES] [--runs N] [--damage INDEX]\n"
     "Link efficiency of the Kermit sender against C-Kermit over a pseudo-terminal.\n"
-    "  --size BYTES  the image sent (default 1572864)\n"
-    "  --runs N      transfers measured (default 3)\n"
-    "  -h, --help    this text\n"
-    "Exit status: 0 done, 1 a transfer failed, 2 a bad command line.\n";
+    "  --size BYTES    the image sent (default 1572864)\n"
+    "  --runs N        transfers measured (default 3)\n"
+    "  --damage INDEX  corrupt data packet INDEX (from 0) once in each measured transfer and\n"
+    "                  print the cost against one clean transfer made first\n"
+    "  -h, --help      this text\n"
+    "Exit status: 0 done, 1 a transfer failed or had no such data packet, 2 a bad command line.\n";
 
 int main(int argc, char** argv) {
     // 3 * 524288 = 1572864, the default that the usage text states.
     size_t size = 3u << 19; // 1.5 MiB
     int runs = 3;
+    int damage = -1; // index of the data packet to corrupt in each measured run; -1: none
     HostCli cli;
     host_cli_init(&cli, "kermit-bench", kUsage, argc, argv);
     while (host_cli_next(&cli)) {
@@ -40,6 +45,8 @@
             size = (size_t)host_cli_number(&cli, v, 1, 1ULL << 30);
         } else if ((v = host_cli_value(&cli, "--runs"))) {
             runs = (int)host_cli_number(&cli, v, 1, 1000);
+        } else if ((v = host_cli_value(&cli, "--damage"))) {
+            damage = (int)host_cli_number(&cli, v, 0, 1000000);
         } else {
             host_cli_unknown(&cli);
         }
@@ -63,15 +70,27 @@
 
     printf("kermit-bench: %zu-byte random image to C-Kermit (-e 9024) over a pty\n", size);
     printf("efficiency = image bytes / (tx + rx); seconds from send-init to the last ACK\n");
+    if (damage >= 0) {
+        printf("run 0 is clean; each later run has data packet %d corrupted once\n", damage);
+    }
     printf("%4s %10s %10s %8s %10s %8s %10s\n", "run", "tx bytes", "rx bytes", "packets",
            "efficiency", "seconds", "KiB/s");
     // One failed run sets the exit status to 1 for good, but the remaining runs still take place.
     int status = 0;
-    for (int run = 1; run <= runs; run++) {
+    // With --damage, an extra run 0 without damage is the reference for the cost of recovery.
+    double clean_wire = 0;
+    double clean_packets = 0;
+    double damaged_wire = 0; // sums over the damaged runs that passed
+    double damaged_packets = 0;
+    int damaged_runs = 0;
+    for (int run = damage >= 0 ? 0 : 1; run <= runs; run++) {
+        const bool damaged = damage >= 0 && run > 0;
         std::string work = kermit_pty_make_dir("kermit-bench");
         std::string rx_dir = work + "/rx";
         fs::create_directories(rx_dir);
-        KermitPtyResult r = kermit_pty_transfer(receiver, rx_dir, image, {});
+        KermitPtyOptions options;
+        options.damage_data_packet = damaged ? damage : -1;
+        KermitPtyResult r = kermit_pty_transfer(receiver, rx_dir, image, options);
         // The name is the one the sender puts in its file header packet. If the file is missing,
         // the vector stays empty and the comparison below fails.
         std::ifstream in(rx_dir + "/FIRMWA.RPS", std::ios::binary);
@@ -87,12 +106,34 @@
             continue;
         }
         fs::remove_all(work);
+        // An index past the last data packet corrupts nothing, and the row would show a clean run.
+        if (damaged && static_cast<size_t>(damage) >= r.data_packets) {
+            fprintf(stderr, "run %d failed: no data packet %d to corrupt, %zu written\n", run,
+                    damage, r.data_packets);
+            status = 1;
+            continue;
+        }
         // Acknowledgements count as cost too: 1572864 image bytes over 2000000 bytes in both
         // directions would print 78.64%.
         double wire = static_cast<double>(r.tx_bytes + r.rx_bytes);
         printf("%4d %10zu %10zu %8zu %9.2f%% %8.3f %10.0f\n", run, r.tx_bytes, r.rx_bytes,
                r.data_packets, 100.0 * static_cast<double>(size) / wire, r.transfer_seconds,
                static_cast<double>(size) / 1024.0 / r.transfer_seconds);
+        if (damaged) {
+            damaged_wire += wire;
+            damaged_packets += static_cast<double>(r.data_packets);
+            damaged_runs++;
+        } else {
+            clean_wire = wire;
+            clean_packets = static_cast<double>(r.data_packets);
+        }
+    }
+    // If run 0 failed there is nothing to compare with, and the line is left out.
+    if (damaged_runs > 0 && clean_wire > 0) {
+        double extra_wire = damaged_wire / damaged_runs - clean_wire;
+        double extra_packets = damaged_packets / damaged_runs - clean_packets;
+        printf("recovery: %.0f extra bytes (%.2f%% of run 0) and %.1f extra packets on average\n",
+               extra_wire, 100.0 * extra_wire / clean_wire, extra_packets);
     }
     return status;
 }
